The check-in level test plays the level in two ways: every suitcase answered rightly, or every suitcase answered wrongly. A level where a player makes some mistakes and then recovers is therefore never played, and a score that is all-or-nothing would still pass. Please cover a mixed game as well, in which the first few suitcases are answered wrongly and the rest rightly. It should end in SUCCESS, with a score equal to the number of right answers and between one and three stars. The all-right and all-wrong games must keep their present expectations.

The present test runs its body for `right` being true and then false, and that one flag decides every answer in the game. `Play` compares each suitcase's `acceptable` value with `right`, so a run either agrees with every verdict or contradicts every verdict. At the end it expects three stars and a score of `kSuitcases`, or one star and a score of 0.

Those two results are the extremes, and they leave the middle open. A score that only became `kSuitcases` when no mistake was made, and stayed at 0 otherwise, would satisfy both. So would a level that stopped counting after its first wrong answer. A real player makes a few mistakes, so a game with both kinds of answer is the most useful one to add.

I replace the flag with a count, `wrongFirst`, which says how many suitcases at the start are answered wrongly. The two present games become the counts 0 and `kSuitcases`, and the new game is the count 3. A vector with one choice per suitcase would be more general, but the test has no use for arbitrary patterns, and a single number makes both the expected score and the trace message easy to state. Putting the mixed game in the same loop also gives it the checks that the loop already makes on each run.

The order of the mistakes is deliberate. The existing expectations show that seven right answers give 7 and seven wrong answers give 0, but they do not show whether a wrong answer merely earns nothing or takes a point away with a floor at zero. If the mistakes come first, both rules leave the score at 0 after them, and the right answers then raise it one by one. The expected value `kSuitcases - wrong` therefore does not depend on which rule the game uses. With the mistakes placed last, I would be asserting a rule that I have not checked.

Take a row whose first four suitcases are acceptable, not acceptable, acceptable and acceptable. With `right` true, the present code records approve, reject, approve, approve; with `right` false it records the exact opposite. With `wrongFirst` equal to 3, the new code records reject, approve, reject for the first three, and then approve for the fourth, because from index 3 on the answer follows the verdict. With `kSuitcases` at 7, the final score must then be 4, a value that neither present game expects.

`Script` also uses the flag today, but only to write the word right or wrong after `press-by-verdict`. That line is a placeholder which `Play` turns into a real press before the full run, so the word carries no information that the `answers` vector lacks. With mixed answers, the placeholder would have to vary from suitcase to suitcase for no benefit. I make it one fixed text and let `Script` take no argument. Replacing the first remaining placeholder for each entry of `answers` still fills them in order, and the decision about what to press then lives in `Play` alone.

For the stars I stay cautious. The all-right game must still give 3 and the all-wrong game 1, so I keep those as exact expectations. The lines at hand do not state where the threshold for two stars lies, so the mixed game only has to land between 1 and 3. Its score is the sharp check. Pinning a star count there would mean guessing a threshold, which still has to be checked in the level's own rules.

The loop over the probed row needs an index, and the current size of `answers` already provides it, so no separate counter is necessary. The trace message becomes the number of wrong answers at the start, which tells the three games apart when one fails. The additional cost is one more game, which means a probe run and a full run of the driver. The opening comment describes only the two uniform games and their stars, so it has to mention the mixed game and what the score means.

@@ -1,8 +1,9 @@
 // The check-in level end to end through the driver, as a player reaches it: day 3, the menu,
 // the board's first contract (on day 3 the large and the medium flight both open with the
 // check-in level, so the first page has it whatever the VIP draw), the clipboard, then every
-// suitcase on the scale answered by the `current` verdict the driver reports, right or all
-// wrong, until SUCCESS with three stars or one.
+// suitcase on the scale answered by the `current` verdict the driver reports: all right, all
+// wrong, or the first few wrong and the rest right, until SUCCESS. The score is the number of
+// right answers; all right gives three stars, all wrong gives one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 constexpr int kSuitcases = 7; // levels/checkin_day03.json
 
-std::string Script(bool right)
+// The whole game, with a "press-by-verdict" line where each suitcase is answered.
+std::string Script()
 {
     std::string script = "pref.set Day int 3\nrestart\nadvance 3\ntap MainMenuView/SafeArea/PlayButton\nadvance 3\n"
                          "tap ContractView/SafeArea/ContractScreen/AcceptButton\nadvance 3\nstate\nlevel\n"
@@ -23,29 +25,34 @@
     // Each answer: the suitcase on the scale, then the button its verdict (or the opposite)
     // asks for.
     for (int i = 0; i < kSuitcases; ++i)
-        script += std::string("state\npress-by-verdict ") + (right ? "right" : "wrong") + "\nadvance 2.5\n";
+        script += "state\npress-by-verdict\nadvance 2.5\n";
     return script + "advance 3\nstate\n";
 }
 
 // Runs the script with each "press-by-verdict" line made a press. The driver takes a whole
 // script at once, so the verdicts are read from a first run that stops at the clipboard, and
 // the second run presses them: the suitcases are drawn at load, from the same seed both times.
-std::vector<json> Play(bool right, std::string& error)
+// The first `wrongFirst` suitcases are answered wrongly and the rest rightly. The mistakes come
+// first so that the score is the number of right answers whether a mistake earns nothing or
+// takes a point off a score that stops at zero.
+std::vector<json> Play(int wrongFirst, std::string& error)
 {
     std::vector<bool> answers;
     {
         TempDir dir;
-        std::string probe = Script(right);
+        std::string probe = Script();
         const DriverRun run = RunDriver(dir.path(), probe.substr(0, probe.find("tap LuggagesCheck")) + "level\n");
         if (run.answers.empty() || !run.answers.back().contains("row")) {
             error = "no check-in level in play: " + (run.answers.empty() ? std::string() : run.answers.back().dump());
             return {};
         }
-        for (const json& suitcase : run.answers.back()["row"])
+        for (const json& suitcase : run.answers.back()["row"]) {
+            const bool right = static_cast<int>(answers.size()) >= wrongFirst;
             answers.push_back(suitcase["acceptable"].get<bool>() == right);
+        }
     }
-    std::string script = Script(right);
-    const std::string placeholder = std::string("press-by-verdict ") + (right ? "right" : "wrong");
+    std::string script = Script();
+    const std::string placeholder = "press-by-verdict";
     for (bool approve : answers)
         script.replace(script.find(placeholder), placeholder.size(), approve ? "press approve" : "press reject");
     TempDir dir;
@@ -58,10 +65,11 @@
 
 TEST(CheckinLevelDriver, RightAnswersGiveThreeStarsAndWrongOnesOneWithTheSuitcaseOnTheScaleReported)
 {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right" : "wrong");
+    // How many suitcases are answered wrongly before the rest are answered rightly.
+    for (int wrong : {0, 3, kSuitcases}) {
+        SCOPED_TRACE("wrong answers first: " + std::to_string(wrong));
         std::string error;
-        const std::vector<json> answers = Play(right, error);
+        const std::vector<json> answers = Play(wrong, error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(answers.size(), 11u + 3u * kSuitcases + 2u);
         for (const json& a : answers)
@@ -91,7 +99,16 @@
         }
         const json& end = answers.back();
         EXPECT_EQ(end["state"], "SUCCESS") << end;
-        EXPECT_EQ(end["stars"]["result"], right ? 3 : 1);
-        EXPECT_EQ(end["score"], right ? kSuitcases : 0);
+        EXPECT_EQ(end["score"], kSuitcases - wrong) << end;
+        const int stars = end["stars"]["result"].get<int>();
+        if (wrong == 0) {
+            EXPECT_EQ(stars, 3) << end;
+        } else if (wrong == kSuitcases) {
+            EXPECT_EQ(stars, 1) << end;
+        } else {
+            // Between the two extremes; the score above is the exact check.
+            EXPECT_GE(stars, 1) << end;
+            EXPECT_LE(stars, 3) << end;
+        }
     }
 }
